On the "Бак" page, two points of the 2-point or 7-point line can hold the same units with different litres. One sensor reading then stands for two volumes, and nothing on the page shows it, so a mistyped calibration is easily missed. The units label of each such point should say which other point has the same units, naming the first one if there are several. Points of the 7-point line beyond the shown count take no part, and identical points are not marked. This is a hint only: stored values, ranges, control names, row order and ordinary labels stay as they are.

The page builds each point of the two lines as a pair of spins, one for litres and one for units. Every caption is a fixed string: the point number followed by ", литры" or ", у.е.". The units spins accept 0 to UnitsMax, and each is independent of the others. Nothing in these rows compares one point with another, so a contradiction between two points goes unnoticed.

The contradiction that I want to show is narrow: two points with equal units and different litres. A line through points turns a reading in units into a volume, and such a pair gives that reading two volumes. On the 2-point line there is then no usable slope at all. How the device itself treats such a pair is outside these lines, so the label should state the fact and claim nothing about the consequences.

Take the 2-point line showing 6 litres at 100 units and 43 litres at 100 units. At present the units labels read "1, у.е." and "2, у.е.", exactly as they do for a sound line. With the change they read "1, у.е. (как в точке 2)" and "2, у.е. (как в точке 1)". If the second point is corrected to 700 units, both labels return to their plain form.

For the 7-point line, suppose the count shows 3 and the points are 5 litres at 50 units, 20 at 120 and 35 at 120. Today the three units labels are plain. Afterwards point 1 stays plain, point 2 refers to point 3, and point 3 refers to point 2. If the count is lowered to 2, point 3 is hidden and the label of point 2 becomes plain again, because a hidden point should not be cited as the reason for a mark.

TControlRow already has the right hook for this: CaptionRule, which replaces Caption when it is set and receives the editor. Caption itself remains the plain text on the row, so code that reads the field directly still finds the same string. Only a question put to the editor about the caption can give the longer text, and only for a conflicting point.

The other option is to refuse the value in the store, in the way that Bind::DiffersFrom refuses a value equal to another control's. I reject that for two reasons. A user retyping a calibration passes through intermediate states in which two points coincide, and a refusal would dictate the order of typing. It would also make settings that can be entered today impossible to enter, whereas a hint leaves the record entirely alone.

I also considered marking points whose units break the rising or falling order. The slope radio on this page offers both "Обратный" and "Прямой", so either direction can be legitimate, and I would have to decide which point is the wrong one. Equal units with different litres needs no such judgement and is symmetric between the two points, so I stop there.

Requiring the litres to differ matters for untouched data. Two points that are both 0 litres at 0 units are equal but do not contradict each other, and a mark on them would be noise on a line that nobody has filled in. The same condition means that the search does not have to skip the point being examined, since its litres always equal its own.

The comparison should use shown values rather than the record. The visibility rule of the 7-point rows already reads the shown count, stored or not, so labels based on shown values agree with what the user sees on the page. The labels probably refresh when the view redraws after a stored change, but the dialog's handling of captions still has to be checked, including whether the label has room for the longer text.

The count needs one precaution. OilCalibrQuant is an unsigned byte in the record, and its row is a plain spin with no load of its own here, so the shown count could exceed SevenPointsMax if the record holds, say, 9. The visibility rule survives that, because it only compares an index with the count. A search that walks the points up to the count would run past the seventh, so the number in use has to be limited to SevenPointsMax. The visibility rule can use the same limited number: every index it is given is below 7, so its answers do not change.

The rule has to know all the controls of its line, and today those names exist only as literals inside the row-building calls. I therefore describe each line once, with its group, the litres and units control names of its points, and how many points are in use. The rows and the caption rule both work from that description, so a control name cannot differ between them. Both spin helpers then take a line and an index, and the 2-point rows can be built in a loop like the others.

That restructuring must not disturb what the table gives today. The names seLit6L, seOil6L, seLit43L and seOil43L keep their order, litres before units, and the array controls keep their 0-based suffixes with 1-based captions. Element still replaces the load, store and visibility of the 7-point rows, and it does not touch the caption rule, so wrapping a units row in it keeps the mark. The litres range from LitresRange is attached as before.

Tests should pin down both examples through the editor's Caption, along with the plain text after the correction and after the count is lowered. Further cases worth having are two identical points, which stay plain, three points sharing one reading, where each names the first one that contradicts it, and a record count above 7, which must be handled without reaching past the last point. A check that the row names and the Caption fields are the same as before would guard the rebuilt loops.

@@ -7,6 +7,7 @@
 #include "editing/TankTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,59 @@
 // Both the maximum of the point-count spin and the number of litres/units row pairs built for the
 // 7-point line.
 constexpr int SevenPointsMax = 7;
+// The point count of the 7-point line: a row of its own, read by the rules of the points.
+const QString QuantName = QStringLiteral("seOilCalibrQuant");
+
+// The two controls of one point.
+struct TPointNames {
+    QString Litres;
+    QString Units;
+};
+
+// A line through points: its group box, its points in order and how many of them are in use.
+struct TLine {
+    QString Group;
+    QList<TPointNames> Points;
+    std::function<int(const TSettingsEditor&)> Used;
+};
+
+// The shown count, stored or not; a count beyond the line's points means all of them.
+int UsedSevenPoints(const TSettingsEditor& e) {
+    return std::min(e.Shown(QuantName).toInt(), SevenPointsMax);
+}
+
+TLine TwoPointLine() {
+    return {TwoPoints,
+            {{QStringLiteral("seLit6L"), QStringLiteral("seOil6L")},
+             {QStringLiteral("seLit43L"), QStringLiteral("seOil43L")}},
+            [](const TSettingsEditor&) { return 2; }};
+}
+
+TLine SevenPointLine() {
+    TLine line{SevenPoints, {}, UsedSevenPoints};
+    for (int i = 0; i < SevenPointsMax; ++i) {
+        const QString n = QString::number(i);
+        line.Points.push_back(TPointNames{QStringLiteral("seOilCalibrLitArr") + n,
+                                          QStringLiteral("seOilCalibrResArr") + n});
+    }
+    return line;
+}
+
+// The first point in use that shows the same units as point `index` but other litres; -1 when
+// there is none. Identical points do not contradict each other.
+int ConflictingPoint(const TSettingsEditor& e, const TLine& line, int index) {
+    const int used = line.Used(e);
+    if (index >= used)
+        return -1;
+    const int litres = e.Shown(line.Points[index].Litres).toInt();
+    const int units = e.Shown(line.Points[index].Units).toInt();
+    for (int i = 0; i < used; ++i) {
+        if (e.Shown(line.Points[i].Units).toInt() == units &&
+            e.Shown(line.Points[i].Litres).toInt() != litres)
+            return i;
+    }
+    return -1;
+}
 
 // The litres bound comes from the record's full-tank volume, and a negative volume clamps to 0. A
 // volume of -5 gives the range 0..0.
@@ -38,9 +92,23 @@
 
 // The spin is created with bounds 0, 0; RangeRule supplies the litres range from the record's
 // full-tank volume.
-TControlRow Litres(const QString& name, const QString& caption, const QString& group) {
-    TControlRow row = Placed(Spin(name, caption, 0, 0), group);
+TControlRow Litres(const TLine& line, int index) {
+    const QString caption = QString::number(index + 1) + QStringLiteral(", литры");
+    TControlRow row = Placed(Spin(line.Points[index].Litres, caption, 0, 0), line.Group);
     row.RangeRule = LitresRange;
+    return row;
+}
+
+// The caption names the point that gives the same units another volume, while there is one.
+TControlRow Units(const TLine& line, int index) {
+    const QString caption = QString::number(index + 1) + QStringLiteral(", у.е.");
+    TControlRow row = Placed(Spin(line.Points[index].Units, caption, 0, UnitsMax), line.Group);
+    row.CaptionRule = [line, caption, index](const TSettingsEditor& e) -> QString {
+        const int other = ConflictingPoint(e, line, index);
+        if (other < 0)
+            return caption;
+        return caption + QStringLiteral(" (как в точке %1)").arg(other + 1);
+    };
     return row;
 }
 
@@ -57,7 +125,7 @@
     // Rows 1 … n show while "Кол-во точек" shows n, stored or not.
     row.VisibleRule = [index](const TSettingsEditor& e) {
         // Example: a shown count of 3 makes the rows with index 0, 1 and 2 visible.
-        return index < e.Shown(QStringLiteral("seOilCalibrQuant")).toInt();
+        return index < UsedSevenPoints(e);
     };
     return row;
 }
@@ -68,32 +136,23 @@
 // count, flag and slope.
 std::vector<TControlRow> TankRows() {
     std::vector<TControlRow> rows;
-    const QString litres = QStringLiteral(", литры");
-    const QString units = QStringLiteral(", у.е.");
-    rows.push_back(Litres(QStringLiteral("seLit6L"), QStringLiteral("1") + litres, TwoPoints));
-    rows.push_back(Placed(Spin(QStringLiteral("seOil6L"), QStringLiteral("1") + units, 0, UnitsMax),
-                          TwoPoints));
-    rows.push_back(Litres(QStringLiteral("seLit43L"), QStringLiteral("2") + litres, TwoPoints));
-    rows.push_back(Placed(
-        Spin(QStringLiteral("seOil43L"), QStringLiteral("2") + units, 0, UnitsMax), TwoPoints));
+    const TLine two = TwoPointLine();
+    for (int i = 0; i < int(two.Points.size()); ++i) {
+        rows.push_back(Litres(two, i));
+        rows.push_back(Units(two, i));
+    }
 
     // The number of 7-point pairs in use, from 0 to 7.
     rows.push_back(Placed(
-        Spin(QStringLiteral("seOilCalibrQuant"), QStringLiteral("Кол-во точек"), 0, SevenPointsMax),
+        Spin(QuantName, QStringLiteral("Кол-во точек"), 0, SevenPointsMax),
         SevenPoints));
     // Control names take the 0-based index and captions the 1-based number. For i = 0 this gives
     // "seOilCalibrLitArr0", captioned "1, литры", followed by "seOilCalibrResArr0", captioned "1,
     // у.е.".
+    const TLine seven = SevenPointLine();
     for (int i = 0; i < SevenPointsMax; ++i) {
-        const QString n = QString::number(i);
-        const QString point = QString::number(i + 1);
-        rows.push_back(
-            Element(Litres(QStringLiteral("seOilCalibrLitArr") + n, point + litres, SevenPoints),
-                    QStringLiteral("OilCalibrLitArr"), i));
-        rows.push_back(Element(
-            Placed(Spin(QStringLiteral("seOilCalibrResArr") + n, point + units, 0, UnitsMax),
-                   SevenPoints),
-            QStringLiteral("OilCalibrResArr"), i));
+        rows.push_back(Element(Litres(seven, i), QStringLiteral("OilCalibrLitArr"), i));
+        rows.push_back(Element(Units(seven, i), QStringLiteral("OilCalibrResArr"), i));
     }
 
     // A change stores at once (typing too); the grid follows the stored count.
